The in-memory spooler behind the winspool tests hands out one fixed printer handle and ignores whichever handle comes back. A call made with a closed or foreign handle, a write outside a started document, or a handle closed twice while another leaks would therefore go unnoticed. It also lists the same jobs whichever printer is asked. We want the stand-in to hold the adapter to proper handle and document use, to fail a fixture test that leaves its handle open, and to keep jobs per printer, with a test that the current document comes from the named printer.

The stand-in spooler is there to check what the adapter does with winspool, but it is blind to the handle, which ties all those calls together. OpenPrinter stores the constant 0x1234 in `*h` every time. ClosePrinter, StartDocPrinter, WritePrinter, EndDocPrinter, AbortPrinter and EnumJobs all take an unnamed HANDLE parameter, so they cannot even look at it. Passing nullptr to any of them gives the same answer as passing the right handle.

What remains is counting: `opens` goes up in OpenPrinter, `closes` goes up in ClosePrinter, and a test can compare the two. That comparison is weaker than it looks. Suppose one call opens two handles, closes the first one twice and forgets the second. Today `opens` is 2 and `closes` is 2, both handles are 0x1234, and the comparison holds although one handle leaks and another is closed after its life has ended.

The adapter's own contract says that it holds no state, and that each call opens and releases its own handles so that any number of threads may share one spooler. Tests can only back that promise if two handles can be told apart. So the first step is to make them distinct. I derive the value from `opens` after it is incremented, so the first open on a fresh stand-in gives 0x1235 and the second gives 0x1236. No value comes back within one `fakeWinspool`.

The stand-in then has to remember which handles are alive. A map from HANDLE to a small record does this, and the record holds the printer's name and whether a document is started on it. I prefer this to a plain `EXPECT_EQ(h, 0x1234)` in every function. That check would catch a null or foreign handle, but not a use after close, and it would have nowhere to keep the document state.

The lookup belongs in one helper, `use`, because six functions need it. It takes the function's name so that the failure says which winspool call got the bad handle. It reports with ADD_FAILURE, sets ERROR_INVALID_HANDLE and returns nullptr, and the caller then answers with failure, much as a real spooler does. I set the last error after the report, because streaming the message could itself change it. ClosePrinter leaves `closes` alone for a bad handle, so in the double-close example `closes` now stops at 1 against 2 opens, and the test also fails at the second close.

The document state needs the same care. StartDocPrinter expects that no document is started on the handle yet, and it marks one as started only when `startDocResult` is not zero, since a refused start leaves nothing to end. WritePrinter, EndDocPrinter and AbortPrinter go through `useDoc`, which adds the check that a document is started. ClosePrinter expects the document to be over, so a path that forgets both EndDocPrinter and AbortPrinter is caught at the close.

EndDocPrinter has one subtle case. When `failEndDoc` is set it returns FALSE, and I have to decide whether the document still counts as open. I clear `inDoc` in either case, because after a failed end the adapter probably just closes the printer, without an abort. Keeping the document open would make the close check complain about behaviour that I do not want to change here. AbortPrinter clears the mark too, so a write after an abort fails the test.

The printer's name in the record makes a second gap easy to close. EnumJobs walks all of `cur->jobs` whatever handle it gets, and a `job` has no field for its printer. An adapter that opened the wrong printer for CurrentDoc would still get the expected jobs. I give `job` a trailing `printer` field and let EnumJobs skip the jobs whose printer differs from the name the handle was opened with.

The default of that field is `L"P"`. The CurrentDoc check just above the new test asks for "P", and the other existing job cases probably do the same, so they should keep their four-value initialisers and see the same jobs. The field comes last for the same reason. The comparison is exact rather than case-insensitive, which is enough as long as a test spells the name the same way in both places.

The new test has one job on "Büro", printing with status 0x10, and one waiting job on "Lager", both at position 1. Under the present stand-in, asking for "Lager" would list both jobs, and the adapter would probably prefer the printing one and return "a" and "u1". With jobs kept per printer, "Lager" lists only its own job and the answer is "b" and "u2", while "Büro" gives "a" and "u1". A printer without jobs, "Flur", gives two empty texts, as an empty queue should.

Leaks deserve a check that does not depend on each test remembering to compare counters. The destructor of `WinSpoolerFake` is the natural place: it expects `fake.handles` to be empty before it resets `cur`. EXPECT macros may be used in a fixture's destructor, while the ASSERT forms may not, so EXPECT_TRUE is the right one. It covers the fixture's own `fake`; a test that installs another `fakeWinspool` still has to compare its counters itself, and that comparison now counts only closes of handles that were open.

I have also considered leaving the stand-in alone and relying on a real spooler for these mistakes. A real spooler would reject a dead handle, but it does not produce the refused starts, stalled writes and failed ends that the stand-in offers, and those are the paths where cleanup goes wrong most easily. The adapter itself needs no change: one that uses each handle between its open and its close, and finishes a document before closing, satisfies these checks.

@@ -23,6 +23,7 @@
   struct job {
     std::wstring doc, user;
     DWORD status = 0, position = 0;
+    std::wstring printer = L"P";  // whose queue it is in
   };
   struct driver {
     std::wstring name, env, inf;
@@ -41,9 +42,34 @@
   std::wstring docName, dataType;
   std::string written;
   int writes = 0, opens = 0, closes = 0, aborts = 0, endDocs = 0;
+  // The handles open now: the printer of each, and whether a document is
+  // started on it.
+  struct handle {
+    std::wstring name;
+    bool inDoc = false;
+  };
+  std::map<HANDLE, handle> handles;
 
   static fakeWinspool* cur;
   static const WinspoolAPI api;
+
+  // What h stands for. A handle that is not open fails the test and gives
+  // nullptr.
+  static handle* use(HANDLE h, const char* fn) {
+    auto it = cur->handles.find(h);
+    if (it != cur->handles.end()) return &it->second;
+    ADD_FAILURE() << fn << " with a handle that is not open";
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // The same for the calls that need a started document.
+  static handle* useDoc(HANDLE h, const char* fn) {
+    handle* p = use(h, fn);
+    if (p) {
+      EXPECT_TRUE(p->inDoc) << fn << " without a started document";
+    }
+    return p;
+  }
 
   template <class Rec>
   static BOOL answer(const std::vector<Rec>& recs, BOOL fail, LPBYTE buf, DWORD cb, LPDWORD need, LPDWORD n) {
@@ -100,23 +126,33 @@
       return FALSE;
     }
     cur->opens++;
-    *h = reinterpret_cast<HANDLE>(0x1234);
-    return TRUE;
-  }
-  static BOOL WINAPI ClosePrinter(HANDLE) {
+    *h = reinterpret_cast<HANDLE>(UINT_PTR(0x1234 + cur->opens));  // a new value each time
+    cur->handles[*h].name = name;
+    return TRUE;
+  }
+  static BOOL WINAPI ClosePrinter(HANDLE h) {
+    handle* p = use(h, "ClosePrinter");
+    if (!p) return FALSE;
+    EXPECT_FALSE(p->inDoc) << "closed with its document neither ended nor aborted";
+    cur->handles.erase(h);
     cur->closes++;
     return TRUE;
   }
-  static DWORD WINAPI StartDocPrinter(HANDLE, DWORD level, LPBYTE info) {
+  static DWORD WINAPI StartDocPrinter(HANDLE h, DWORD level, LPBYTE info) {
+    handle* p = use(h, "StartDocPrinter");
+    if (!p) return 0;
+    EXPECT_FALSE(p->inDoc) << "a second document on one handle";
     EXPECT_EQ(level, 1u);
     auto* d = reinterpret_cast<DOC_INFO_1W*>(info);
     cur->docName = d->pDocName ? d->pDocName : L"";
     cur->dataType = d->pDatatype ? d->pDatatype : L"";
     EXPECT_EQ(d->pOutputFile, nullptr);
+    p->inDoc = cur->startDocResult != 0;
     if (!cur->startDocResult) SetLastError(ERROR_ACCESS_DENIED);
     return cur->startDocResult;
   }
-  static BOOL WINAPI WritePrinter(HANDLE, LPVOID buf, DWORD n, LPDWORD took) {
+  static BOOL WINAPI WritePrinter(HANDLE h, LPVOID buf, DWORD n, LPDWORD took) {
+    if (!useDoc(h, "WritePrinter")) return FALSE;
     cur->writes++;
     if (cur->writeTakesNothing) {
       *took = 0;
@@ -127,22 +163,31 @@
     *took = k;
     return TRUE;
   }
-  static BOOL WINAPI EndDocPrinter(HANDLE) {
+  static BOOL WINAPI EndDocPrinter(HANDLE h) {
+    handle* p = useDoc(h, "EndDocPrinter");
+    if (!p) return FALSE;
+    p->inDoc = false;  // over even when ending it fails
     cur->endDocs++;
     if (cur->failEndDoc) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return !cur->failEndDoc;
   }
-  static BOOL WINAPI AbortPrinter(HANDLE) {
+  static BOOL WINAPI AbortPrinter(HANDLE h) {
+    handle* p = useDoc(h, "AbortPrinter");
+    if (!p) return FALSE;
+    p->inDoc = false;
     cur->aborts++;
     return TRUE;
   }
-  static BOOL WINAPI EnumJobs(HANDLE, DWORD first, DWORD count, DWORD level, LPBYTE buf, DWORD cb, LPDWORD need,
+  static BOOL WINAPI EnumJobs(HANDLE h, DWORD first, DWORD count, DWORD level, LPBYTE buf, DWORD cb, LPDWORD need,
                               LPDWORD n) {
+    handle* p = use(h, "EnumJobs");
+    if (!p) return FALSE;
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(count, 64u);
     EXPECT_EQ(level, 1u);
     std::vector<JOB_INFO_1W> recs;
     for (auto& j : cur->jobs) {
+      if (j.printer != p->name) continue;
       JOB_INFO_1W r{};
       r.pDocument = j.doc.empty() ? nullptr : j.doc.data();
       r.pUserName = j.user.empty() ? nullptr : j.user.data();
@@ -180,7 +225,10 @@
   fakeWinspool fake;
   WinSpooler spool{fakeWinspool::api};
   WinSpoolerFake() { fakeWinspool::cur = &fake; }
-  ~WinSpoolerFake() override { fakeWinspool::cur = nullptr; }
+  ~WinSpoolerFake() override {
+    EXPECT_TRUE(fake.handles.empty()) << "a call left its printer open";
+    fakeWinspool::cur = nullptr;
+  }
 };
 
 // Fails after a number of bytes.
@@ -311,6 +359,14 @@
   EXPECT_EQ(fake.closes, fake.opens);
 }
 
+TEST_F(WinSpoolerFake, CurrentDocAsksTheNamedPrinter) {
+  using Doc = std::pair<std::string, std::string>;
+  fake.jobs = {{L"a", L"u1", 0x10, 1, L"Büro"}, {L"b", L"u2", 0, 1, L"Lager"}};
+  EXPECT_EQ(spool.CurrentDoc("Lager"), (Doc{"b", "u2"}));
+  EXPECT_EQ(spool.CurrentDoc("Büro"), (Doc{"a", "u1"}));
+  EXPECT_EQ(spool.CurrentDoc("Flur"), (Doc{}));
+}
+
 TEST_F(WinSpoolerFake, DriverPackage) {
   fake.drivers = {
       {L"Microsoft PS Class Driver", L"Windows x64", LR"(C:\Windows\INF\ntprint.inf)"},
